Saving the passwords of one program folder can wipe out those of another. This happens when the existing store cannot be opened or is read only in part: save treats the missing content as absent, rewrites the store without it and can still report success. It also happens when two installations save at about the same moment, because the later one writes back content it read too early. Saving must keep the other folders' values in these cases. If save cannot read the existing store in full, or cannot get its turn within a few seconds, it should return false and leave the store untouched. Loading and the first save without a store should work as before.

save works by reading the store, merging its own values into one section and rewriting every section. That is only safe if what it read is the complete and current content of the file. Two things in the present code break this assumption, and in both cases the values that get lost belong to a program folder the caller never mentioned.

The first is in readAll. When QFile cannot be opened, it returns an empty Sections map, and save cannot tell that map from the one it gets when no store exists yet. A missing file and an unreadable file need opposite treatment: the first is the normal start of a new store, while the second means there are values that save does not know about. A read that fails halfway has the same effect on a smaller scale, because QFile::readAll returns the bytes that arrived and reports the error only through error(), which nothing checks.

Take a store that holds the section for /opt/a with password=one, and whose permissions allow the owner to write but not to read. A call of save for /opt/b with password=two fails to open the file for reading, starts from an empty map and adds only /opt/b. The target is still writable, so QSaveFile has no reason to refuse it, and the replaced file contains /opt/b alone. save reports success, and the password of /opt/a is gone. With the new check, the open fails, QFileInfo::exists says that the file is there, and save returns false before it builds anything to write.

The second problem is the gap between the read and the replacement. QSaveFile makes the replacement atomic, but it does not protect the content that was read earlier. Suppose the store is empty and two installations save together. Both read nothing, the first writes password=one for /opt/a, and the second then writes password=two for /opt/b from its old, empty picture. Only /opt/b remains. If the second save has to wait until the first is finished, it reads the section of /opt/a and carries it along.

I treat both as one fix, because the rule is the same: save may only rewrite the store from its full, current content. Repairing just the open failure would leave a quieter way to lose the same values.

For the read, I separate fetching the bytes from parsing them. The fetching function returns a bool and fills a QByteArray, and the parser takes that array and has no file to worry about. Returning an empty map with some special marker in it would be fragile, and a separate existence check inside save would still miss the partial read. Success then means either that no store exists or that the whole file arrived without an error. I try to open first and ask about existence only after a failure, so an existing store that refuses to open is never mistaken for a new one.

load should keep its present results. It has no way to report an error, and a caller gets an empty map today when the store cannot be opened. So load ignores the bool and parses whatever bytes there are, which also keeps the present outcome for a partial read. The difference matters only to save, since only save turns what it read into the new content of the file.

For overlapping saves I use QLockFile on a separate file beside the store. Locking the store itself would not work well, because QSaveFile puts a new file in its place. The lock has to be taken before the read and held until save returns, so it is a local object declared ahead of the QSaveFile. It also needs the folder to exist, which means that the mkpath call has to move from after the merge to the start of save. A failing mkpath still gives false, just earlier. load needs no lock, because the atomic replacement means that it opens either the old file or the new one.

Waiting without a limit would be wrong, since save may well run on the thread that serves the user interface. One save handles a small file, so three seconds should be ample for another one to finish. After that, save returns false. A lock left behind by a process that has died should not block later saves, because QLockFile recognises a lock whose owner no longer runs.

The signature and the meaning of the result stay compatible. The settings code already branches on a false result from save and uses filePath in a message text, so a refused save probably reaches the user together with the location of the store. What a caller can notice is a false where there was a misleading true, a possible short wait, and a lock file that exists while a save is running.

A test should write a store for one folder, take away the read permission but keep the write permission, and expect save for a second folder to return false. After the permission is restored, the bytes should be identical. That test has to be skipped for a user who can read the file regardless of its permissions. A second test can hold a QLockFile on the same path and expect false and an unchanged store, then release it and expect both sections after another save. The first save into an empty configuration folder should still succeed, and load on an unreadable store should still give an empty map.

@@ -1,7 +1,9 @@
 /*
  * Keeps name and value pairs per program folder in one percent-encoded INI-style file. load and
- * save both parse the whole file through readAll. save merges its values into the folder's section
- * and rewrites every section, so other installations' sections come through unchanged. The section
+ * save both parse the whole file. save merges its values into the folder's section and rewrites
+ * every section, so other installations' sections survive only if they were read. For that reason
+ * save fails when an existing file cannot be read in full, and it keeps other saves out from its
+ * read until its commit, so two installations saving at once keep each other's values. The section
  * key is the folder's absolute path, so a relative and an absolute spelling of one folder share a
  * section.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +21,10 @@
 
 namespace {
 using Sections = QMap<QString, QMap<QString, QString>>;
+
+// How long save waits for a save of another installation. One save only handles a small file, so
+// a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 3000;
 
 // Everything except letters, digits and -._~ is escaped, so '=', '[', ']' and line ends inside a
 // name or value can never be read as syntax.
@@ -28,15 +35,25 @@
     return QUrl::fromPercentEncoding(b);
 }
 
+// Reads the bytes of the store into data. A store that does not exist yet is no error and leaves
+// data empty. False when there is a store but data lacks some or all of its content; the store
+// must not be rewritten from data then.
+bool readStore(QByteArray& data) {
+    data.clear();
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly)) return !QFileInfo::exists(f.fileName());
+    data = f.readAll();
+    // After a read error readAll returns the bytes that arrived, so only error() tells.
+    return f.error() == QFileDevice::NoError;
+}
+
 // Section header "[folder]" and lines "name=value", both percent-encoded, so
 // any folder name or password survives unchanged.
-Sections readAll() {
+Sections parseSections(const QByteArray& data) {
     Sections all;
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly)) return all;
     QString section;
     bool inSection = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -66,11 +83,25 @@
 }
 
 QMap<QString, QString> load(const QString& progDir) {
-    return readAll().value(sectionKey(progDir));
+    // No lock is needed: save replaces the file atomically, so this opens the old or the new one.
+    // An unreadable store counts as one without values here, since nothing is written back.
+    QByteArray data;
+    readStore(data);
+    return parseSections(data).value(sectionKey(progDir));
 }
 
 bool save(const QString& progDir, const QMap<QString, QString>& values) {
-    Sections all = readAll();
+    const QString path = filePath();
+    // The lock file lies beside the store, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // Held until save returns. Without it another installation could commit between the read and
+    // the commit below, and its values would be overwritten with the older content.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+
+    QByteArray data;
+    if (!readStore(data)) return false;
+    Sections all = parseSections(data);
     QMap<QString, QString>& mine = all[sectionKey(progDir)];
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.value().isEmpty())
@@ -81,8 +112,6 @@
     // A folder left without values loses its header too, so no empty section is written.
     if (mine.isEmpty()) all.remove(sectionKey(progDir));
 
-    const QString path = filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Owner-only before any secret is written into the temporary file.
